The readers for field names, negative numbers, slops and boosts each have their own way of returning the cursor to its start when the syntax does not match. Some save and restore the position, others scan with a second cursor and work out lengths by hand, so the rule is hard to check and easy to break. The field name reader also assembles a string for a plain word before it knows whether a ":" follows. Make backing out uniform across these readers, and build a field name only once its ":" is found. What they accept and return must stay the same.

The contract of these readers is simple: a reader moves `pos` past what it accepted, and otherwise leaves it at its start. The code keeps that contract in several different ways. `read_field_name` and `read_negative_number` save `start` and assign it back on failure. `read_slop_or_prefix` and `read_boost` build a second `Cursor`, scan with that one and copy its position back on success. Both ways are correct today, but the contract has to be checked again in every function.

The second-cursor form also needs offset arithmetic. `read_boost` takes its number from `cursor.pos + 1` with length `number.pos - cursor.pos - 1`, and it carries a comment that works through "^2.5" to justify the formula. When an expression needs a worked example to be believed, I would rather have the code not need the expression.

The field name reader has a cost as well as a style problem. It appends to `name` one character at a time while it scans, and only afterwards looks for the ":". A plain word goes through the same loop, so its text is copied and then thrown away. Both grammars call this reader, and most words in an ordinary query are probably not field names, so the wasted copy is likely the common case. A short word may fit in the string's inline buffer, but a long one allocates.

I want one small type in the anonymous namespace that stands for a try at a piece of syntax. `Attempt` remembers the position where it was made, and its destructor puts the cursor back unless `accept` was called. Failure then needs no code at the return, and forgetting to accept shows up at once, because the reader never advances. Its `text` method gives what has been read since the start, which replaces the hand-made `substr` calls.

I considered using the second cursor everywhere, since the file already does that in two places. It does protect the caller's cursor, but every success path must then copy a position back, and the text still has to be cut out by offsets. Saving and restoring `start` by hand has the opposite weakness: every failure path must remember the restore. A scope guard handles both with one explicit step, the acceptance.

Two tiny helpers go with it. `skip_char` and `skip_text` move past a given character or text if it comes next, and read nothing otherwise. They make `read_occur`, `read_comparison` and `read_operator` plain tests followed by returns, and the counts 4 and 3 after "AND " and "OR " disappear. These readers have only one step, so they need no `Attempt`. In `read_occur` the explicit end check can go too, because `next_is` already checks the bounds before it looks at a byte.

For decimals, the optional fraction is naturally a try of its own. At present `read_decimal` looks ahead for a digit behind the "." before it takes the ".". With a nested `Attempt`, it takes the "." and the digits, and falls back to the "." when no digit follows. For "2.x" both forms accept "2" and leave ".x"; for "2.5" both accept all three characters. `read_digits` only has to report whether it read anything.

The field name can then be scanned without copying. The loop keeps its conditions: "-" is refused only as the first character, an escaped special is taken as a pair, a backslash before a plain character is taken alone, and any other special ends the name. When the loop ends, the raw text is a `string_view` into the query. Only after the ":" is found does the reader build a string from it.

Resolving the raw name is almost the same job that `interpret_escape` does for words: drop a backslash before certain characters and keep it before the others. The two differ only in which characters count, so I put the copying into `resolve_escapes` and pass that test as a function. It copies whole runs between backslashes instead of single characters. Searching for the backslash byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte sequence, and an invalid byte counts as one character of length one.

Take "hello world" as an input. Today the field name reader appends five characters to `name`, stops at the space, skips it to position 6, finds "w" instead of ":" and sets the position back to 0. With the new code the scan visits the same positions, the raw text is "hello", and the missing ":" ends the attempt at position 0 again. The result is none in both cases, but no string has been built.

Take `a\:b:c` as the other input. Today the name grows to "a", then ":" from the escape, then "b", and the reader stops before "c" at position 5. In the new form the raw text is the four characters `a\:b`. `resolve_escapes` finds the backslash at 1, sees that ":" is a field special, copies "a", and then copies ":b" after the loop. The name is "a:b" and the cursor again stands at 5.

A few edge cases need care. A backslash as the last byte escapes nothing: in a word it is copied as it stands, and in a field name it ends the scan, so no ":" can follow. After a backslash that stays, the search resumes behind the character that follows it. That cannot skip an escape, because a backslash is itself a special in both character sets and is therefore always resolved when it comes second. A slop such as "~99999999999" has digits but does not fit `uint32_t`, so the attempt is not accepted and the cursor stays on the "~".

The order of the last steps matters in `read_negative_number`, where the returned string is made from `attempt.text()`. The return value is constructed before the guard is destroyed, and the attempt has been accepted by then, so the text covers the whole number. The guard is not copyable, since a copy would restore the position a second time.

Tests should pin the position as well as the value, because the position is what this work touches. Useful failures are a plain word with blanks behind it, "-" without a digit, "~" without digits, a slop that is too large, and "^x", each with the cursor still at its start. Useful successes are "2.x" behind "^", leaving ".x", and field names with an escaped special, a kept backslash and blanks around the ":". No header has to change, since signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Reads the small pieces of query syntax that two parsers have in common and joins the operands
  * they collect into one tree. The readers work on the caller's Cursor: each moves `pos` past what
  * it accepted and otherwise leaves it at its start, so a caller can try the next alternative
- * without cleaning up. Negative numbers, slops and boosts rest on the same digit scanning.
+ * without cleaning up. A reader that takes several steps runs as an Attempt, which puts `pos` back
+ * unless the reader accepts what it read. Negative numbers, slops and boosts rest on the same
+ * digit scanning.
  * aggregate_boolean_expressions comes last, once the operands of an expression are read, because
  * the place of an operand depends on the operators on both sides of it.
  */
@@ -17,142 +19,165 @@
 
 namespace {
 
-// Reads "\" followed by a field special; gives the special.
-bool read_escaped_field_special(Cursor& cursor, std::string& name) {
+// One try at a piece of syntax. When it goes out of scope without having been accepted, the cursor
+// returns to where the try began, so a reader can simply return when something does not match.
+class Attempt {
+ public:
+  explicit Attempt(Cursor& cursor) : cursor_(cursor), start_(cursor.pos) {}
+  ~Attempt() {
+    if (!accepted_) cursor_.pos = start_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // What has been read since the try began.
+  std::string_view text() const { return cursor_.text.substr(start_, cursor_.pos - start_); }
+  void accept() { accepted_ = true; }
+
+ private:
+  Cursor& cursor_;
+  const size_t start_;
+  bool accepted_ = false;
+};
+
+// Moves past `c` when it comes next.
+bool skip_char(Cursor& cursor, char c) {
+  if (!cursor.next_is(c)) return false;
+  ++cursor.pos;
+  return true;
+}
+
+// Moves past `expected` when it comes next.
+bool skip_text(Cursor& cursor, std::string_view expected) {
+  if (!cursor.starts_with(expected)) return false;
+  cursor.pos += expected.size();
+  return true;
+}
+
+// Moves past "\" followed by a field special.
+bool skip_escaped_field_special(Cursor& cursor) {
   // A "\" as the last byte is no escape; the size check also keeps char_at from indexing past the
   // text.
   if (!cursor.next_is('\\') || cursor.pos + 1 >= cursor.text.size()) return false;
   Char escaped = cursor.char_at(cursor.pos + 1);
   if (!is_field_special(escaped.cp)) return false;
-  name.append(cursor.text.substr(cursor.pos + 1, escaped.len));
   cursor.pos += 1 + escaped.len;
   return true;
 }
 
-void read_digits(Cursor& cursor) {
+// Copies `raw` without the backslashes that stand before a character `is_escapable` accepts. Any
+// other backslash stays, also a lone one at the end, which has nothing to escape.
+std::string resolve_escapes(std::string_view raw, bool (*is_escapable)(char32_t)) {
+  std::string out;
+  out.reserve(raw.size());
+  const Cursor cursor{raw};
+  // Everything before `copied` is in `out` already or is a dropped backslash.
+  size_t copied = 0;
+  size_t backslash = raw.find('\\');
+  while (backslash != std::string_view::npos && backslash + 1 < raw.size()) {
+    const Char escaped = cursor.char_at(backslash + 1);
+    if (is_escapable(escaped.cp)) {
+      out.append(raw.substr(copied, backslash - copied));
+      copied = backslash + 1;
+    }
+    // The search goes on behind the escaped character, so the second "\" of a pair starts no
+    // escape of its own.
+    backslash = raw.find('\\', backslash + 1 + escaped.len);
+  }
+  out.append(raw.substr(copied));
+  return out;
+}
+
+// False when no digit comes next.
+bool read_digits(Cursor& cursor) {
+  const size_t start = cursor.pos;
   while (cursor.pos < cursor.text.size() && is_digit(static_cast<unsigned char>(cursor.text[cursor.pos]))) {
     ++cursor.pos;
   }
+  return cursor.pos > start;
 }
 
 // Digits, then "." and digits when a digit follows the ".".
 bool read_decimal(Cursor& cursor) {
-  size_t start = cursor.pos;
-  read_digits(cursor);
-  if (cursor.pos == start) return false;
-  // The "." is taken only with a digit behind it: "2.5" is read whole, while "2.x" gives "2" and
-  // leaves ".x" to the caller.
-  if (cursor.next_is('.') && cursor.pos + 1 < cursor.text.size() &&
-      is_digit(static_cast<unsigned char>(cursor.text[cursor.pos + 1]))) {
-    ++cursor.pos;
-    read_digits(cursor);
-  }
+  if (!read_digits(cursor)) return false;
+  // The fraction is a try of its own: "2.5" is read whole, while "2.x" gives "2" and leaves ".x"
+  // to the caller.
+  Attempt fraction(cursor);
+  if (skip_char(cursor, '.') && read_digits(cursor)) fraction.accept();
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> read_field_name(Cursor& cursor) {
-  const size_t start = cursor.pos;
-  std::string name;
+  Attempt attempt(cursor);
   if (cursor.at_end()) return std::nullopt;
   Char first = cursor.peek();
   // "-" is refused only as the first character, so "a-b:" names the field "a-b" and "-a:" names
   // none.
   if (!is_field_special(first.cp) && first.cp != '-') {
-    name.append(cursor.text.substr(cursor.pos, first.len));
     cursor.pos += first.len;
-  } else if (!read_escaped_field_special(cursor, name)) {
+  } else if (!skip_escaped_field_special(cursor)) {
     return std::nullopt;
   }
   while (!cursor.at_end()) {
     Char c = cursor.peek();
     if (!is_field_special(c.cp)) {
-      name.append(cursor.text.substr(cursor.pos, c.len));
       cursor.pos += c.len;
-    } else if (read_escaped_field_special(cursor, name)) {
+    } else if (skip_escaped_field_special(cursor)) {
     } else if (c.cp == '\\' && cursor.pos + 1 < cursor.text.size()) {
       // A backslash before a plain character stays in the name.
-      name.push_back('\\');
-      // Only the backslash is consumed here. The next turn appends the plain character, so "a\b:"
+      // Only the backslash is consumed here. The next turn takes the plain character, so "a\b:"
       // gives the name "a\b".
       cursor.pos += 1;
     } else {
       break;
     }
   }
+  // A plain word gets this far before the missing ":" shows that it is no field name, so the name
+  // is only a view until the ":" is found.
+  const std::string_view raw = attempt.text();
   cursor.skip_blanks();
-  if (!cursor.next_is(':')) {
-    // A plain word gets this far before the missing ":" shows that it is no field name, so the
-    // whole read is undone.
-    cursor.pos = start;
-    return std::nullopt;
-  }
-  ++cursor.pos;
+  if (!skip_char(cursor, ':')) return std::nullopt;
   cursor.skip_blanks();
-  return name;
+  attempt.accept();
+  return resolve_escapes(raw, is_field_special);
 }
 
 std::string interpret_escape(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
-  Cursor cursor{word};
-  while (!cursor.at_end()) {
-    Char c = cursor.peek();
-    // A lone backslash at the end has nothing to escape and is copied by the other branch.
-    if (c.cp == '\\' && cursor.pos + 1 < word.size()) {
-      Char escaped = cursor.char_at(cursor.pos + 1);
-      // "a\:b" becomes "a:b", while "a\nb" keeps its backslash and stays as written.
-      if (!(is_white(escaped.cp) || is_word_special(escaped.cp) || escaped.cp == '-')) out.push_back('\\');
-      out.append(word.substr(cursor.pos + 1, escaped.len));
-      cursor.pos += 1 + escaped.len;
-    } else {
-      out.append(word.substr(cursor.pos, c.len));
-      cursor.pos += c.len;
-    }
-  }
-  return out;
+  // "a\:b" becomes "a:b", while "a\nb" keeps its backslash and stays as written.
+  return resolve_escapes(word, [](char32_t c) { return is_white(c) || is_word_special(c) || c == '-'; });
 }
 
 std::optional<std::string> read_negative_number(Cursor& cursor) {
-  if (!cursor.next_is('-')) return std::nullopt;
-  const size_t start = cursor.pos;
-  ++cursor.pos;
-  if (!read_decimal(cursor)) {
-    cursor.pos = start;
-    return std::nullopt;
-  }
-  return std::string(cursor.text.substr(start, cursor.pos - start));
+  Attempt attempt(cursor);
+  if (!skip_char(cursor, '-') || !read_decimal(cursor)) return std::nullopt;
+  attempt.accept();
+  return std::string(attempt.text());
 }
 
 void read_slop_or_prefix(Cursor& cursor, UserInputLiteral& literal) {
-  if (cursor.next_is('*')) {
-    ++cursor.pos;
+  if (skip_char(cursor, '*')) {
     literal.prefix = true;
     return;
   }
-  if (!cursor.next_is('~')) return;
-  const size_t digits_start = cursor.pos + 1;
-  // The digits are scanned with a second cursor, so a "~" without digits, or with a number that
-  // parse_integer rejects, leaves the caller's cursor on the "~".
-  Cursor digits{cursor.text, digits_start};
-  read_digits(digits);
-  if (digits.pos == digits_start) return;
-  auto slop = parse_integer<uint32_t>(cursor.text.substr(digits_start, digits.pos - digits_start));
+  // A "~" without digits, or with a number that parse_integer rejects, leaves the caller's cursor
+  // on the "~".
+  Attempt attempt(cursor);
+  if (!skip_char(cursor, '~') || !read_digits(cursor)) return;
+  auto slop = parse_integer<uint32_t>(attempt.text().substr(1));
   if (!slop) return;
   literal.slop = *slop;
-  cursor.pos = digits.pos;
+  attempt.accept();
 }
 
 std::optional<double> read_boost(Cursor& cursor) {
-  if (!cursor.next_is('^')) return std::nullopt;
-  Cursor number{cursor.text, cursor.pos + 1};
-  if (!read_decimal(number)) return std::nullopt;
-  // With "^2.5" at position p the number ends at p + 4, so the length is 4 - 1 = 3 and the text is
-  // "2.5".
-  auto factor = parse_f64(cursor.text.substr(cursor.pos + 1, number.pos - cursor.pos - 1));
+  Attempt attempt(cursor);
+  if (!skip_char(cursor, '^') || !read_decimal(cursor)) return std::nullopt;
+  // The number is all that was read but the "^".
+  auto factor = parse_f64(attempt.text().substr(1));
   if (!factor) return std::nullopt;
-  cursor.pos = number.pos;
+  attempt.accept();
   return *factor;
 }
 
@@ -172,9 +197,7 @@
   static constexpr Operator kOperators[] = {
       {">=", {true, true}}, {"<=", {false, true}}, {">", {true, false}}, {"<", {false, false}}};
   for (const Operator& op : kOperators) {
-    if (!cursor.starts_with(op.text)) continue;
-    cursor.pos += op.text.size();
-    return op.comparison;
+    if (skip_text(cursor, op.text)) return op.comparison;
   }
   return std::nullopt;
 }
@@ -192,25 +215,15 @@
 }
 
 std::optional<Occur> read_occur(Cursor& cursor) {
-  // text[pos] is read unchecked below, so the end must be ruled out first.
-  if (cursor.at_end()) return std::nullopt;
-  std::optional<Occur> occur;
-  if (cursor.text[cursor.pos] == '+') occur = Occur::Must;
-  if (cursor.text[cursor.pos] == '-') occur = Occur::MustNot;
-  if (occur) ++cursor.pos;
-  return occur;
+  if (skip_char(cursor, '+')) return Occur::Must;
+  if (skip_char(cursor, '-')) return Occur::MustNot;
+  return std::nullopt;
 }
 
 BinaryOperator read_operator(Cursor& cursor) {
   // The trailing space belongs to the match, so "ANDROID" is left to be read as a word.
-  if (cursor.starts_with("AND ")) {
-    cursor.pos += 4;
-    return BinaryOperator::And;
-  }
-  if (cursor.starts_with("OR ")) {
-    cursor.pos += 3;
-    return BinaryOperator::Or;
-  }
+  if (skip_text(cursor, "AND ")) return BinaryOperator::And;
+  if (skip_text(cursor, "OR ")) return BinaryOperator::Or;
   return BinaryOperator::None;
 }
 
